The basic shape editor tests only look closely at a few ways for an editing session to end. A turned shape is checked only after `commitEditing()`, `discardEditing()` is never exercised, and no test starts editing a second shape or loses its window in the middle of a session. During a session the site is hidden, dashed and stored upright, so an ending that misses a step could damage the page unnoticed. Please cover these endings with the same checks on the site, the document's registered editors and the undo history, and keep the existing checks.

An editing session borrows the site. While it lasts the site is hidden, its placement is presented as `kDashed`, and its `baselineAngle` is stored as 0 even when the shape is turned. All of that has to be given back when the session ends. So the moment of ending deserves the most thorough checks, and it is where the tests are uneven today.

`DoubleClickOpensTheEditorAndFocusLossEndsItWithoutUndo` has the fullest list of checks: no open editor, no registered editor, a visible site, a `kSolid` presentation, and no leftover view or panel controller. It applies them only to the focus loss, and only to an unturned shape. The turned-shape test ends its sessions with `document->commitEditing()` and then looks at the open editor, the placement and the undo count. It never asks whether the site is visible and solid again.

The consequence is easy to state with one input. With an angle of 49152 the shape stands at 270 degrees, and the present lines prove that a commit brings the view back to 270 and the record back to what it was. If a focus loss left the same record at `baselineAngle` 0, these lines would not notice. Nor would they notice a commit that restored the angle but left the site hidden.

`discardEditing()` is a public way out of every in-place editor, beside `commitEditing()`, and it also deactivates the editor. For an edit without changes there is nothing to drop, so all three endings must leave exactly the same state. That makes them suitable for one table: an `Ending` enum with a name for the trace, and one fixture function that performs the chosen ending.

I keep `flushDeletes()` out of that function on purpose. The turned-shape test reads `view->frameRotation()` after the session has ended but before the deferred deletion removes the view. If the function flushed, that pointer would dangle and the check of the turn back would have to go. Each test therefore still flushes at the point that suits it.

The list of checks from the double-click test moves into a second fixture function, `expectEnded()`, which takes the site. Its six expectations are the ones that stand there now, so that test loses nothing. I prefer this to copying the list into each test, because copies drift apart, and a partial list is precisely the weakness in the turned-shape test.

In the turned-shape test the endings become an inner loop, and the shape and its recorded placement stay outside it. Each angle then goes through three sessions on the same site instead of one, nine sessions in all. Reusing the site is stricter than adding a fresh one per ending: if one session moved the pivot or lost part of the angle, the comparison with the record taken before the first session would fail, and a later session would start from the wrong place.

For 49152 the new lines expect the same values after each ending: `originalRotation()` equal to 49152 while the session runs, a stored angle of 0, then a view at 270 degrees and a placement equal to `before`. The undo count stays at 0 throughout. At 0 degrees the expected view rotation is 0, and the existing remainder calculation already covers both a view at 0 and one at 360.

A session can also end because another one begins. An in-place editor announces itself to its document, which first commits every other open edit, so double-clicking a second shape has to finish the first. The new test changes the first shape's outline thickness to 6, opens the editor on the second shape, and expects the first to be visible and solid with its thickness kept. Only one editor view may remain, and it must belong to the second shape.

The undo history matters most in that test. The first shape's change is one step, and neither ending the first session nor opening and ending the second may add another. After both are over, undoing that step must bring back the thickness read at the start. The second shape is turned by 16384, a quarter turn, so its record has to survive the handover too.

The last case is a window that goes away while an edit is open. No ending is requested there: the editor is a child of the window and is simply freed with it. The site outlives the window because the document still holds it, so a site left hidden or upright would be the real damage. The test resets `window`, runs the deferred deletions, and expects the second shape's angle to go from 0 back to 16384 with no undo step.

That case cannot use `expectEnded()`, since that function searches the window for widgets. It checks the document and the site directly instead. `TearDown()` already resets the window, and resetting an empty `unique_ptr` a second time does nothing, so the fixture should need no special handling for it.

Choosing a thickness is now needed twice, so the lookup of the item and the hand-sent `activated()` signal move into a fixture function as well, with the comment that explains the signal. It returns the index, or -1 when the pop-up does not offer the value, and sends the signal only for a valid index. The caller asserts on the result as the present code does. While I am in the thickness test, I also check the view's copy after the undo, because today only the site and the pop-up are compared there.

I leave one combination out: discarding an edit after a control has changed the site. The panel writes each change straight into the site, so whether a discard should also take it back is a design question, and a test should not settle it silently. The turned-shape loop therefore discards only sessions without changes. Beyond that, the two colour tests reuse the same end checks, so a colour choice that is accepted, cancelled or cut short by a commit also has to leave the site shown and solid.

@@ -1,6 +1,7 @@
 /*
  * Exercises in-place editing of a triangle on a page, from the double-click that opens the editor
- * to the focus loss or commitEditing() that ends it. While a session lasts, the page hides the
+ * to whatever ends it: a focus loss, commitEditing(), discardEditing(), the edit of another shape
+ * or the loss of the window. While a session lasts, the page hides the
  * shape, a view draws a copy of it and a floating panel offers outline thickness and colours. The
  * fixture builds the document, shape and window and clears the undo history; tests then open the
  * editor with edit() and work the panel's controls. They compare three things: the site, the
@@ -101,6 +102,25 @@
     QCoreApplication::processEvents();
 }
 
+// The ways to end a session directly while its window stays open. Without changes made in the
+// session, each of them has to leave the same state behind.
+enum class Ending
+{
+    FocusLoss,
+    Commit,
+    Discard
+};
+
+constexpr struct
+{
+    Ending ending;
+    const char* name;
+} kEndings[] = {
+    {Ending::FocusLoss, "focus loss"},
+    {Ending::Commit, "commit"},
+    {Ending::Discard, "discard"},
+};
+
 // 2.5 is equally far from 2 and 3 and takes index 1, while 2.6 is nearer 3 and takes index 2.
 // Values beyond either end take the end item: 10 gives 2 and 0 gives 0. NaN has no nearest value,
 // yet must still give a usable index, 0.
@@ -190,6 +210,47 @@
                 return editor;
         }
         return nullptr;
+    }
+
+    // Leaves the deferred deletions to the caller, so that a test can still read the view after the
+    // session has ended and before flushDeletes().
+    void endSession(mw_BasicShapeEditor& editor, Ending ending)
+    {
+        switch (ending) {
+        case Ending::FocusLoss:
+            clickElsewhere(*editor.view());
+            break;
+        case Ending::Commit:
+            document->commitEditing();
+            break;
+        case Ending::Discard:
+            editor.discardEditing();
+            break;
+        }
+    }
+
+    // What has to hold once the last session is over and flushDeletes() has run: the document knows
+    // no editor, the site has its own look again and the window has none of the editor's widgets.
+    void expectEnded(const std::shared_ptr<mw_SiteBasicShape>& site) const
+    {
+        EXPECT_FALSE(openEditor());
+        EXPECT_TRUE(document->registeredEditors().empty());
+        EXPECT_FALSE(site->hidden());
+        EXPECT_EQ(site->placement()->presentation(), mw_Placement::kSolid);
+        EXPECT_TRUE(window->findChildren<mw_BasicShapeEditorView*>().isEmpty());
+        EXPECT_TRUE(window->findChildren<mw_BasicShapeEditPanelController*>().isEmpty());
+    }
+
+    // Stands for a click on the pop-up's item; the item's index, or -1 when the thickness is not
+    // offered. QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so
+    // the signal is sent by hand.
+    static int chooseThickness(mw_BasicShapeEditor& editor, double thickness)
+    {
+        QComboBox* popup = editor.editPanelController()->outlineThicknessPopup();
+        const int index = popup->findData(thickness);
+        if (index >= 0)
+            emit popup->activated(index);
+        return index;
     }
 
     // Closes the open event group before counting, so that changes still being gathered are
@@ -277,14 +338,9 @@
     EXPECT_LE(panelWindow->geometry().bottom(), zoomed.top());
     EXPECT_NEAR(panelWindow->geometry().center().x(), zoomed.center().x(), 2);
 
-    clickElsewhere(*view);
+    endSession(*editor, Ending::FocusLoss);
     flushDeletes();
-    EXPECT_FALSE(openEditor());
-    EXPECT_TRUE(document->registeredEditors().empty());
-    EXPECT_FALSE(shape->hidden());
-    EXPECT_EQ(shape->placement()->presentation(), mw_Placement::kSolid);
-    EXPECT_TRUE(window->findChildren<mw_BasicShapeEditorView*>().isEmpty());
-    EXPECT_TRUE(window->findChildren<mw_BasicShapeEditPanelController*>().isEmpty());
+    expectEnded(shape);
     EXPECT_EQ(undoSteps(), 0) << "an edit without changes leaves no step";
 }
 
@@ -303,25 +359,31 @@
         auto turned = addShape(*panel, triangle, QPoint(500, -500), c.angle);
         wstest::forgetUndo(*document);
         const Placement before = turned->placement()->placement();
-        mw_BasicShapeEditor* editor = edit(turned);
-        ASSERT_TRUE(editor);
-        EXPECT_FLOAT_EQ(editor->originalRotation(), c.angle);
-        EXPECT_EQ(turned->placement()->placement().baselineAngle, 0) << "stored upright for the session";
-        // The view may stand at 360 instead of 0, since a shape at 270 degrees turns forward to
-        // become upright. The remainder treats both as upright.
-        EXPECT_EQ(std::fmod(editor->view()->frameRotation(), 360.0), 0);
-        // Kept because the view is read once more after the session has ended. That works only
-        // before flushDeletes(), which deletes it.
-        mw_BasicShapeEditorView* view = editor->view();
-        document->commitEditing();
-        // Adding 360 first brings a negative rotation into range: -90 becomes 270.
-        EXPECT_NEAR(std::fmod(view->frameRotation() + 360, 360.0), c.degrees, 0.01) << "turned back";
-        flushDeletes();
-        EXPECT_FALSE(openEditor());
-        // Compares the whole record, so a shift of pivot or size caused by turning there and back
-        // would show up as well.
-        EXPECT_EQ(turned->placement()->placement(), before);
-        EXPECT_EQ(undoSteps(), 0);
+        // The same site goes through all the endings, so a loss in one session would also show in
+        // the sessions after it.
+        for (const auto& way : kEndings) {
+            SCOPED_TRACE(way.name);
+            mw_BasicShapeEditor* editor = edit(turned);
+            ASSERT_TRUE(editor);
+            EXPECT_FLOAT_EQ(editor->originalRotation(), c.angle);
+            EXPECT_EQ(turned->placement()->placement().baselineAngle, 0)
+                << "stored upright for the session";
+            // The view may stand at 360 instead of 0, since a shape at 270 degrees turns forward to
+            // become upright. The remainder treats both as upright.
+            EXPECT_EQ(std::fmod(editor->view()->frameRotation(), 360.0), 0);
+            // Kept because the view is read once more after the session has ended. That works only
+            // before flushDeletes(), which deletes it.
+            mw_BasicShapeEditorView* view = editor->view();
+            endSession(*editor, way.ending);
+            // Adding 360 first brings a negative rotation into range: -90 becomes 270.
+            EXPECT_NEAR(std::fmod(view->frameRotation() + 360, 360.0), c.degrees, 0.01) << "turned back";
+            flushDeletes();
+            expectEnded(turned);
+            // Compares the whole record, so a shift of pivot or size caused by turning there and
+            // back would show up as well.
+            EXPECT_EQ(turned->placement()->placement(), before);
+            EXPECT_EQ(undoSteps(), 0);
+        }
     }
 }
 
@@ -332,11 +394,8 @@
     mw_BasicShapeEditPanelController* controls = editor->editPanelController();
     QComboBox* popup = controls->outlineThicknessPopup();
     const float before = shape->outlineThickness();
-    const int index = popup->findData(6.0);
+    const int index = chooseThickness(*editor, 6.0);
     ASSERT_GE(index, 0);
-    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
-    // signal is sent by hand to stand for a click on the item.
-    emit popup->activated(index);
     EXPECT_NEAR(shape->outlineThickness(), 6.0, 0.3);
     EXPECT_NEAR(editor->view()->previewShape()->outlineThickness(), 6.0, 0.3) << "the copy follows the site";
     ASSERT_EQ(undoSteps(), 1);
@@ -344,6 +403,8 @@
 
     document->undoManager()->undo();
     EXPECT_FLOAT_EQ(shape->outlineThickness(), before);
+    EXPECT_NEAR(editor->view()->previewShape()->outlineThickness(), before, 0.3)
+        << "the copy follows the undo";
     EXPECT_NE(popup->currentIndex(), index) << "the pop-up follows the site";
     // Undoing a change made during the session must not end the session.
     EXPECT_TRUE(editor->isInEditSession());
@@ -405,8 +466,9 @@
         EXPECT_EQ(colourOf(*editor->view()->previewShape()), before) << "the copy shows the site again";
         // Ends this round's session, so that edit() opens a new editor for the next case instead
         // of finding this one.
-        clickElsewhere(*editor->view());
+        endSession(*editor, Ending::FocusLoss);
         flushDeletes();
+        expectEnded(shape);
     }
 }
 
@@ -517,7 +579,7 @@
     editor->editPanelController()->colorDialog()->setCurrentColor(QColor(10, 120, 60));
     document->commitEditing();
     flushDeletes();
-    EXPECT_FALSE(openEditor());
+    expectEnded(shape);
     EXPECT_EQ(shape->outlineColor().rgb(), QColor(10, 120, 60).rgb());
     EXPECT_EQ(undoSteps(), 1);
     // The panel controller is gone by now and can't be asked for its dialog, so the application's
@@ -525,6 +587,62 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return w->isVisible() && qobject_cast<QColorDialog*>(w); }));
+}
+
+// One edit runs at a time: opening the editor on a second shape commits the first. The first keeps
+// its change as the only undo step, which the second session neither adds to nor takes away.
+TEST_F(BasicShapeEditorTest, EditingAnotherShapeEndsTheFirstEditAndKeepsItsChange)
+{
+    auto other = addShape(*panel, triangle, QPoint(500, -500), 16384);
+    ASSERT_TRUE(other);
+    wstest::forgetUndo(*document);
+    const Placement otherBefore = other->placement()->placement();
+    mw_BasicShapeEditor* first = edit(shape);
+    ASSERT_TRUE(first);
+    const float before = shape->outlineThickness();
+    ASSERT_GE(chooseThickness(*first, 6.0), 0);
+    ASSERT_EQ(undoSteps(), 1);
+
+    mw_BasicShapeEditor* second = edit(other);
+    ASSERT_TRUE(second);
+    // Deletes the first editor and its view; from here on `first` must not be used.
+    flushDeletes();
+    EXPECT_EQ(second->view()->site(), other);
+    EXPECT_TRUE(document->registeredEditors().count(second));
+    EXPECT_EQ(window->findChildren<mw_BasicShapeEditorView*>().size(), 1);
+    EXPECT_TRUE(other->hidden());
+    EXPECT_FALSE(shape->hidden());
+    EXPECT_EQ(shape->placement()->presentation(), mw_Placement::kSolid);
+    EXPECT_NEAR(shape->outlineThickness(), 6.0, 0.3);
+
+    endSession(*second, Ending::Commit);
+    flushDeletes();
+    expectEnded(other);
+    EXPECT_EQ(other->placement()->placement(), otherBefore);
+    ASSERT_EQ(undoSteps(), 1) << "only the first shape was changed";
+    document->undoManager()->undo();
+    EXPECT_FLOAT_EQ(shape->outlineThickness(), before);
+}
+
+// Nobody ends this session: the editor is freed together with its window. The site lives on in the
+// document and must not stay hidden, dashed or upright there.
+TEST_F(BasicShapeEditorTest, LosingTheWindowDuringAnEditGivesTheSiteItsLookBack)
+{
+    auto turned = addShape(*panel, triangle, QPoint(500, -500), 16384);
+    ASSERT_TRUE(turned);
+    wstest::forgetUndo(*document);
+    const Placement before = turned->placement()->placement();
+    ASSERT_TRUE(edit(turned));
+    ASSERT_TRUE(turned->hidden());
+    ASSERT_EQ(turned->placement()->placement().baselineAngle, 0);
+    // expectEnded() looks into the window, so the document and the site are checked directly.
+    window.reset();
+    flushDeletes();
+    EXPECT_TRUE(document->registeredEditors().empty());
+    EXPECT_FALSE(turned->hidden());
+    EXPECT_EQ(turned->placement()->presentation(), mw_Placement::kSolid);
+    EXPECT_EQ(turned->placement()->placement(), before);
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(BasicShapeEditorTest, PanelWithoutThemeOrConfigurationStillWorks)
